In the item action panel, moving the mouse over a button has no visible effect. The lit button stays where the pad left it until a click, and the back button is drawn the same way even with the pointer on it. A player using the mouse therefore cannot tell which button a click will hit. Confirm may also act on a different button from the one being pointed at.

Moving the pointer onto an action or the back button should select it, light it (except a dimmed give button) and make confirm act on it. A resting mouse must not override the pad's selection, and clicks should keep working as they do now.

The panel keeps its selection in m_nSelected, which indexes the shown buttons and not the action codes. In the present Update, the Right and Left buttons move it through ListNavigation::Clamp, and a click on an action assigns it just before SelectMenu. Pointer position is examined inside the branch that requires mouse.bClick, so a pointer that moves without clicking changes nothing in this input code.

The back button has a second gap. It has a hit rectangle for the click, but no value of m_nSelected stands for it, and DrawMain passes false as the highlight argument of DrawMenuButton. It therefore looks the same whether or not the pointer is on it. The confirm branch clamps m_nSelected to nShown - 1, so confirm cannot reach the back button either.

Take an example with use and modules shown, where anShown is {1, 3}, the panel is at (500, 400) and 180 wide, and the two action buttons start at x 520 and x 600 with y 420. The selection is 0 and the pointer moves to (620, 440), over the modules button. Today m_nSelected stays 0 and confirm calls SelectMenu(1), which is use. With the new lines the hit test gives 1, m_nSelected becomes 1, and confirm calls SelectMenu(3), which is the button the player is pointing at.

In the same panel the back button runs from x 515 to 665 and from y 500 to 560. With the pointer moved to (590, 530), today's confirm still uses the item, because the selection is still 0. In the new code the selection becomes 2, the back button is drawn highlighted, and confirm sends kMenuCodeBack. Using an item is hard to take back, so this is the case where the mismatch matters most.

I represent the back button as the selection just past the last action, that is, nShown. The alternative is a separate hover field beside m_nSelected, but then two buttons could be lit at once and confirm would need a rule for choosing between them. That field would also have to be declared in the class, whereas the extra index fits the existing member. DrawMain already counts the shown buttons in its loop, so after the loop its nShown equals the back button's index and the comparison is direct.

The pointer should take the selection only when it has moved. The base class's mouse reading provides bMoved, which is true when the cursor has moved by more than one unit since the last frame. Without that condition, a mouse left lying over a button would reset the selection each frame and the pad could not move away from it. When the pointer moves onto empty panel space, nHovered is -1 and the last selection stays, so confirm still has a target.

I compute nHovered once and use it for both hover and click. The action buttons keep their half-open bounds: a button starting at x 520 with a size of 60 contains 520 but not 580. A click assigns the selection and sends the same code as before, either anShown[nHovered] or kMenuCodeBack. A click that hits no button still sends nothing, and a confirm press in the same frame as a click is still ignored.

The back button's rectangle is written out twice today, once for the click and once for drawing, and a comment asks that both be changed together. Highlighting makes a disagreement between them more visible, because the lit area and the sensitive area have to match. I move the calculation into one local helper, BackButtonRect, that both places use, which also makes that comment unnecessary. The numbers stay the same: 150 by 60, centred in the panel width, 100 below its top.

Direction presses need a rule for the new index. ListNavigation::Clamp probably expects a current index inside the count it is given, so I do not want to pass it a selection equal to nShown. When the back button is selected, either direction returns to the last action. From an action, Right and Left behave as they do now, so the pad alone still cannot walk onto the back button. Making that possible would change what repeated Right presses followed by confirm do, and nobody needs it to solve the pointer problem.

The hover assignment comes before the direction presses. If the pointer moves and a direction is pressed in the same frame, the step then starts from the button under the pointer, and the explicit press decides the result. A click in that frame still acts on the button under the pointer, because it uses nHovered directly.

A dimmed give button can be selected by the pointer, just as the pad can select it today. It keeps its grey colour when selected, since the drawing code tests bDim before bLit. I leave that alone, because lighting it would suggest that the give can go ahead. SetData still resets the selection to the first shown action, so a panel opened with a resting pointer starts as it does now.

Tests should move the pointer onto the second of two buttons without clicking, press confirm, and expect the second action's effect. Another should do the same over the back button and expect the panel to close without using the item. A third should leave the pointer resting on one button, press Right or Left, and check that the pad's selection survives later frames. I would also pin the step back from the back button to the last action in both directions, and a click on each kind of button giving the same code as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a small panel of item actions, laid out beside the item they act on. SetData has to come
  * first: it keeps the inventory and handle, picks the buttons from the flags and works out the
- * positions that Update hit-tests and DrawMain draws. Input ends in SelectMenu, which acts at once
+ * positions that Update hit-tests and DrawMain draws. The pad and the mouse pointer share one
+ * selection, which the pointer can also put on the back button. Input ends in SelectMenu, which acts at once
  * or pushes the quantity screen and records in m_nWait what the number is for. A later Update,
  * finding that screen off the stack, sends the request. Network events, item use and the
  * achievement go through the replaceable table s_ManageSources.
@@ -59,6 +60,26 @@
 // Indexed by EAction, so the order has to stay remove, use, give, modules.
 constexpr int32_t kActionSprites[CMenuManageObject::kActions] = {0x103d8, 0x103d6, 0x103d7, 0x103d5};
 constexpr int32_t kActionTexts[CMenuManageObject::kActions] = {0x1023735, 0x102372d, 0x1023741, 0x1023731};
+
+// The back button's size, and its distance from the panel's top.
+constexpr float kBackWidth = 150.0f, kBackHeight = 60.0f, kBackTop = 100.0f;
+
+// A button's rectangle in design units; its right and bottom edges lie outside it.
+struct SButtonRect
+{
+    float fX = 0.0f, fY = 0.0f, fWidth = 0.0f, fHeight = 0.0f;
+
+    bool Contains(float x, float y) const
+    {
+        return x >= fX && x < fX + fWidth && y >= fY && y < fY + fHeight;
+    }
+};
+
+// The back button, centred in the panel's width: Update hit-tests this rectangle and DrawMain draws it.
+SButtonRect BackButtonRect(float fPanelX, float fPanelY, float fPanelWidth)
+{
+    return {fPanelX + fPanelWidth / 2.0f - kBackWidth / 2.0f, fPanelY + kBackTop, kBackWidth, kBackHeight};
+}
 } // namespace
 
 CMenuManageObject::SSources CMenuManageObject::GameSources()
@@ -102,7 +123,7 @@
     m_nFlags = nFlags;
     m_nActions = std::popcount(uint32_t(nFlags));
     std::fill(std::begin(m_abShown), std::end(m_abShown), false);
-    m_nSelected = 0;
+    m_nSelected = 0; // the first shown action, until the pad or the pointer moves it
     if (m_nActions == 0)
         return; // the screen closes itself on its next update
     m_pInventory = pInventory;
@@ -259,36 +280,55 @@
         return;
     }
     // m_nSelected counts shown buttons, not action codes. With use and modules shown (flags
-    // 0b1010) anShown is {1, 3}, and selection 1 means action 3.
+    // 0b1010) anShown is {1, 3}, and selection 1 means action 3. The back button comes after the
+    // actions: selection nShown, here 2.
     int32_t anShown[kActions];
     int32_t nShown = 0;
     for (int32_t a = 0; a < kActions; ++a)
         if (m_abShown[a])
             anShown[nShown++] = a;
-    if (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Right))
-        m_nSelected = ListNavigation::Clamp(m_nSelected, 1, nShown);
-    if (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Left))
-        m_nSelected = ListNavigation::Clamp(m_nSelected, -1, nShown);
+    // The button under the pointer, numbered as m_nSelected is; -1 when there is none.
+    int32_t nHovered = -1;
+    if (bMouse)
+    {
+        for (int32_t i = 0; i < nShown; ++i)
+        {
+            const SButtonRect button{m_afButtonX[anShown[i]], m_afButtonY[anShown[i]], kButtonSize, kButtonSize};
+            if (button.Contains(mouse.fX, mouse.fY))
+                nHovered = i;
+        }
+        if (BackButtonRect(m_fX, m_fY, m_fWidth).Contains(mouse.fX, mouse.fY))
+            nHovered = nShown;
+        // Only a moving pointer takes the selection: one left lying on a button would otherwise
+        // undo each step of the pad.
+        if (mouse.bMoved && nHovered >= 0)
+            m_nSelected = nHovered;
+    }
+    const bool bRight = IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Right);
+    const bool bLeft = IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Left);
+    if (m_nSelected >= nShown)
+    {
+        // From the back button either direction returns to the last action.
+        if (bRight || bLeft)
+            m_nSelected = std::max(nShown - 1, 0);
+    }
+    else
+    {
+        if (bRight)
+            m_nSelected = ListNavigation::Clamp(m_nSelected, 1, nShown);
+        if (bLeft)
+            m_nSelected = ListNavigation::Clamp(m_nSelected, -1, nShown);
+    }
+    // A click acts on the button under the pointer, confirm on the selected one.
+    int32_t nPressed = -1;
     if (bMouse && mouse.bClick)
-    {
-        for (int32_t i = 0; i < nShown; ++i)
-        {
-            const int32_t a = anShown[i];
-            if (mouse.fX >= m_afButtonX[a] && mouse.fX < m_afButtonX[a] + kButtonSize && mouse.fY >= m_afButtonY[a] &&
-                mouse.fY < m_afButtonY[a] + kButtonSize)
-            {
-                m_nSelected = i;
-                SelectMenu(a);
-                return;
-            }
-        }
-        // These bounds repeat the rectangle DrawMain gives the back button; change both together.
-        const float fBackX = m_fX + m_fWidth / 2.0f - 75.0f, fBackY = m_fY + 100.0f;
-        if (mouse.fX >= fBackX && mouse.fX < fBackX + 150.0f && mouse.fY >= fBackY && mouse.fY < fBackY + 60.0f)
-            SelectMenu(kMenuCodeBack);
-    }
+        nPressed = nHovered;
     else if (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Confirm) && nShown > 0)
-        SelectMenu(anShown[std::clamp(m_nSelected, 0, nShown - 1)]);
+        nPressed = std::clamp(m_nSelected, 0, nShown);
+    if (nPressed < 0)
+        return;
+    m_nSelected = nPressed;
+    SelectMenu(nPressed < nShown ? anShown[nPressed] : kMenuCodeBack);
 }
 
 void CMenuManageObject::SelectMenu(int32_t nCode)
@@ -397,5 +437,7 @@
         }
         (void)kActionTexts[a];
     }
-    DrawMenuButton(m_fX + m_fWidth / 2.0f - 75.0f, m_fY + 100.0f, 150.0f, 60.0f, nullptr, kLargeFontId, false, fAlpha);
-}
+    // With every action counted, nShown is the back button's own selection.
+    const SButtonRect back = BackButtonRect(m_fX, m_fY, m_fWidth);
+    DrawMenuButton(back.fX, back.fY, back.fWidth, back.fHeight, nullptr, kLargeFontId, m_nSelected == nShown, fAlpha);
+}
